If any start-up step throws during the first initialize, the remaining steps never run, and later initialize messages return at once. One error in the host's registerBundle therefore leaves the plug-in without its lookups, URL handler, default settings and services until the next launch. A failing step should cost only itself and whatever needs its result: a host class whose methods were not copied completely must keep its own code. The host should still receive the first exception, once the other steps have had their turn. If clearing pictures after an update fails, the next start should try again.

The function initialize sets gInitialized with exchange(true) and then calls nine steps in a row, with nothing around them. If one of them throws, control leaves initialize immediately. The flag is already true by then, so every later initialize returns on its first line. The process keeps whatever was done up to that point and has no way to get the rest.

An exception here is a realistic case. The registration step sends registerBundle into host code, and the runtime's dispatch throws std::logic_error when a selector is unknown or when a method's signature differs from the one the caller names. A host release that changes one signature is enough. The steps also reach settings, the preferences pane and the message lists, so there are several places where something outside this code can fail.

Suppose registerBundle throws a std::logic_error. Today adoptHostBundleSuperclass has finished, and copyMethodsOntoHostClasses, registerURLScheme, exchangeHostMethods, registerDefaultSettings, installPreferencesPane, scheduleServices and clearPicturesAfterUpdate are all lost. Hardly any of these need the registration to have succeeded. With the new code the same exception is kept, those seven steps run, and initialize throws that std::logic_error at its end.

The obvious small remedy would be to set gInitialized back to false on failure, so that the next initialize tries again. I reject it because the steps are not all repeatable. An exchange swaps two implementations, so doing it a second time puts the host's code back under the host's selector. A second registerBundle would probably also register the class twice. Start-up therefore stays a single pass, and that pass has to get as far as it can.

I put the policy into a small local class, StartUp. Its run takes a callable, answers true when the callable returns, and answers false when it throws. It stores only the first exception, because a later one is often a consequence of the first. It catches everything and not just std::exception, since host code may throw other types. This hides nothing, because finish rethrows the stored object with its original type.

Rethrowing at the end matters for the caller. Today the sender of initialize sees the exception, and swallowing it would turn a visible fault into a silent one. It also keeps the meaning of the final message: NSLog("Loaded Bundle Mirovia") comes after finish, so it still appears only when every step has returned normally. I considered logging each failure and returning normally, but that would take the error away from a host that may act on it.

Not every step is independent. The exchanges name plug-in selectors that exist on the host classes only once the method holders have been copied there. If a copy throws halfway, the class may have some of those selectors and lack others. Exchanging in that state is a gamble on how mrvSwizzleMethod treats a missing method, which would have to be checked. I would rather leave such a class alone, so that the host continues with its own code.

For that reason copyMethodsOntoHostClasses runs the three copies separately and answers a CopiedHolders with one flag for each host class. exchangeHostMethods reads those flags. If only the copy onto the mail application class fails, the preferences accessor and the three picture lookups are still exchanged, and only the URL handler stays with the host. The interface-file exchange on NSBundle needs no flag, because its plug-in method comes from a category of the plug-in and not from these copies.

The three address manager exchanges share one step. They act on the same class, so I see little value in splitting them further. If the second one throws, the first remains in force and the third is left out. That is consistent, because each exchange concerns its own pair of selectors. The class lookup sits inside the step as well, so a failure there is contained in the same way.

The order stays as it is: superclass, registration, copies, URL scheme, exchanges, defaults, pane, services, version check. I could have joined each copy with its exchanges and dropped the flags, but that would move some exchanges ahead of the URL scheme registration, and the header documents the sequence. When nothing throws, the nine steps run one after another as they do now.

The version check has a related flaw. clearPicturesAfterUpdate stores the new version first and calls clearCache afterwards. With "12" stored and "13" in the bundle, a clearCache that throws leaves "13" in the settings. The next start compares "13" with "13" and returns, so pictures found by the old version can stay indefinitely. The step is recorded as done although it failed.

I therefore swap the two statements. In the same example the setting still holds "12" after the failure, the next start sees a difference and clears again, and "13" is stored once clearCache returns. The price is that a clearing which fails at every start is also attempted at every start. That seems right to me, since the work really is unfinished. On a normal run both actions still happen, and the stored value is the same.

One dependency I leave loose on purpose. installPreferencesPane is tried even when the preferences class was not exchanged. Asking the host for its controller then probably just returns the ordinary one without the plug-in's pane, so a further condition would gain little. Registration after a failed superclass change should be safe too, because that step probably checks that the class responds to registerBundle before sending it. Both points are worth confirming when testing.

A test should give the host base class a registerBundle that throws, send initialize, and expect that very exception. It should then find that the host's lookups run the plug-in's code, and that a second initialize neither throws nor exchanges anything back. Because gInitialized lasts for the process, this case needs a process of its own. A second case can make the clearing throw with "12" stored and check that the setting still reads "12". The existing tests that send initialize cover the normal path, where the outcome should not differ.

@@ -6,10 +6,13 @@
  * before exchanging, because most exchanges name "_mirovia" or "mrv" selectors that exist on the
  * host classes only after those copies. The remaining class methods answer host questions from the
  * source table and the preference module.
+ * A step that throws does not keep the later ones from running; only the exchanges on a host class
+ * whose copy failed are left out. The first exception leaves initialize after the last step.
  */
 #include "host/MRVBundle.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,30 @@
 // true and returns at once.
 std::atomic<bool> gInitialized{false};
 
+// Runs the start-up steps, each on its own, and keeps the first exception for the end. A failed
+// start-up is not repeated, because exchanging twice would put the host's code back.
+class StartUp {
+ public:
+  // Answers whether the step returned without throwing.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first failed step's exception, if there was one.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 bool hasPreferencesPanel(RTObject*, SEL) { return true; }
 std::string preferencesOwnerClassName(RTObject*, SEL) { return "MRVPreferenceModule"; }
 std::string preferencesPanelName(RTObject*, SEL) { return kMRVPreferencesPanelName; }
@@ -75,33 +102,62 @@
   msgSendClass<MRVHost::RegisterBundle>(bundle, MRVHost::selRegisterBundle());
 }
 
-void copyMethodsOntoHostClasses() {
+// Which host classes got their method holder's copy without an exception.
+struct CopiedHolders {
+  bool preferences = false;
+  bool addressManager = false;
+  bool mailApp = false;
+};
+
+CopiedHolders copyMethodsOntoHostClasses(StartUp& startUp) {
   // These copies must come before exchangeHostMethods, which names the selectors they add to the
   // host classes.
-  mrvAddAsCategoryToClass(MRVPreferencesClass(), MRVClassFromString(MRVHost::kPreferencesClass));
-  mrvAddAsCategoryToClass(MRVAddressManagerClass(), MRVClassFromString(MRVHost::kAddressManagerClass));
-  mrvAddAsCategoryToClass(MRVMailAppClass(), MRVClassFromString(MRVHost::kMailAppClass));
+  CopiedHolders copied;
+  copied.preferences = startUp.run([] {
+    mrvAddAsCategoryToClass(MRVPreferencesClass(), MRVClassFromString(MRVHost::kPreferencesClass));
+  });
+  copied.addressManager = startUp.run([] {
+    mrvAddAsCategoryToClass(MRVAddressManagerClass(), MRVClassFromString(MRVHost::kAddressManagerClass));
+  });
+  copied.mailApp = startUp.run([] {
+    mrvAddAsCategoryToClass(MRVMailAppClass(), MRVClassFromString(MRVHost::kMailAppClass));
+  });
+  return copied;
 }
 
 // The host opens the plug-in's URLs; repeated at every start, the result is not needed.
 void registerURLScheme() { LSSetDefaultHandlerForURLScheme(kMRVURLScheme, kMRVHostBundleIdentifier); }
 
-void exchangeHostMethods() {
+void exchangeHostMethods(StartUp& startUp, const CopiedHolders& copied) {
   // After each exchange the host's selector runs the plug-in's code, and the plug-in's selector
-  // runs the host's original.
-  mrvSwizzleMethod(MRVClassFromString(MRVHost::kPreferencesClass), MRVHost::selSharedPreferences(),
-                   MRVHost::selMiroviaSharedPreferences(), true);
-  RTClass* addressManager = MRVClassFromString(MRVHost::kAddressManagerClass);
-  mrvSwizzleMethod(addressManager, MRVHost::selImageForMailAddressFull(),
-                   MRVHost::selMiroviaImageForMailAddressFull(), false);
-  mrvSwizzleMethod(addressManager, MRVHost::selImageForMailAddressFetchState(),
-                   MRVHost::selMiroviaImageForMailAddressFetchState(), false);
-  mrvSwizzleMethod(addressManager, MRVHost::selImageForMailAddress(),
-                   MRVHost::selMiroviaImageForMailAddress(), false);
-  mrvSwizzleMethod(MRVClassFromString(MRVHost::kMailAppClass), MRVHost::selHandleGURLAppleEvent(),
-                   MRVHost::selMrvHandleGURLAppleEvent(), false);
+  // runs the host's original. A host class whose copy failed keeps its own code.
+  if (copied.preferences) {
+    startUp.run([] {
+      mrvSwizzleMethod(MRVClassFromString(MRVHost::kPreferencesClass), MRVHost::selSharedPreferences(),
+                       MRVHost::selMiroviaSharedPreferences(), true);
+    });
+  }
+  if (copied.addressManager) {
+    startUp.run([] {
+      RTClass* addressManager = MRVClassFromString(MRVHost::kAddressManagerClass);
+      mrvSwizzleMethod(addressManager, MRVHost::selImageForMailAddressFull(),
+                       MRVHost::selMiroviaImageForMailAddressFull(), false);
+      mrvSwizzleMethod(addressManager, MRVHost::selImageForMailAddressFetchState(),
+                       MRVHost::selMiroviaImageForMailAddressFetchState(), false);
+      mrvSwizzleMethod(addressManager, MRVHost::selImageForMailAddress(),
+                       MRVHost::selMiroviaImageForMailAddress(), false);
+    });
+  }
+  if (copied.mailApp) {
+    startUp.run([] {
+      mrvSwizzleMethod(MRVClassFromString(MRVHost::kMailAppClass), MRVHost::selHandleGURLAppleEvent(),
+                       MRVHost::selMrvHandleGURLAppleEvent(), false);
+    });
+  }
   // The platform class itself: its plug-in method comes from the plug-in's own category.
-  mrvSwizzleMethod(NSBundle::runtimeClass(), NSBundle::selLoadNibNamed(), MRVSelMiroviaLoadNibNamed(), false);
+  startUp.run([] {
+    mrvSwizzleMethod(NSBundle::runtimeClass(), NSBundle::selLoadNibNamed(), MRVSelMiroviaLoadNibNamed(), false);
+  });
 }
 
 // A missing or unreadable resource registers nothing; settings then read as off or empty.
@@ -139,27 +195,30 @@
   // other.
   const std::string version = bundle ? bundle->objectForInfoDictionaryKey("CFBundleVersion").value_or("") : "";
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-  // For example, with stored "12" and bundle "13" the values differ, so "13" is stored and the
-  // cache is cleared; the next start compares "13" with "13" and returns. At the first start
+  // For example, with stored "12" and bundle "13" the values differ, so the cache is cleared and
+  // "13" is stored; the next start compares "13" with "13" and returns. At the first start
   // nothing is stored, the optional is empty and never equal, so the cache is cleared.
   if (defaults.stringForKey(kMRVVersionKey) == std::optional<std::string>(version)) return;
+  // The version is stored last, so a clearing that throws is tried again at the next start.
+  MRVPreferenceModule::sharedInstance().clearCache(nullptr);
   defaults.setObject(PlistValue(version), kMRVVersionKey);
-  MRVPreferenceModule::sharedInstance().clearCache(nullptr);
 }
 
 void initialize(RTObject* self, SEL) {
   if (gInitialized.exchange(true)) return;
   RTClass* bundle = MRVBundleClass();
-  adoptHostBundleSuperclass(bundle);
-  registerWithHost(bundle);
-  copyMethodsOntoHostClasses();
-  registerURLScheme();
-  exchangeHostMethods();
-  registerDefaultSettings();
-  installPreferencesPane();
-  scheduleServices();
-  clearPicturesAfterUpdate();
-  // The message is logged only on the run that did the start-up.
+  StartUp startUp;
+  startUp.run([bundle] { adoptHostBundleSuperclass(bundle); });
+  startUp.run([bundle] { registerWithHost(bundle); });
+  const CopiedHolders copied = copyMethodsOntoHostClasses(startUp);
+  startUp.run(registerURLScheme);
+  exchangeHostMethods(startUp, copied);
+  startUp.run(registerDefaultSettings);
+  startUp.run(installPreferencesPane);
+  startUp.run(scheduleServices);
+  startUp.run(clearPicturesAfterUpdate);
+  startUp.finish();
+  // The message is logged only on the run that did the start-up, and only when no step failed.
   NSLog("Loaded Bundle Mirovia");
 }
 
